Minimising a window with ShowWindow leaves the pop-ups it owns on screen. A dialog opened over the main window, or over a page inside it, stays visible and keeps being painted while the main window is an icon.

Owned pop-ups should disappear with their minimised owner and return when SW_RESTORE restores it, including pop-ups owned by other pop-ups. Those that were already hidden must stay hidden, and a ShowWindow call on a pop-up in the meantime takes precedence. The pop-ups should get WM_SHOWWINDOW with the platform's lParam values for an owner closing (1) and opening (3).

ShowWindow treats minimising as a matter for one window. When the command is SW_MINIMIZE or SW_SHOWMINIMIZED and the window is not minimised yet, it sets WS_MINIMIZE and sends WM_SIZE with SIZE_MINIMIZED. SW_RESTORE clears the bit and sends WM_SIZE with SIZE_RESTORED and the client size. Neither branch looks at the windows that the minimised one owns.

On the platform, an owner's pop-ups go away with it when it is minimised and come back when it is restored. Here nothing else makes up for the missing step. IsWindowVisible stops at the first window without WS_CHILD and ignores the owner, so a pop-up over a minimised main window still counts as visible. A program that asks whether its dialog is on screen therefore gets the wrong answer.

Take an owner and a pop-up that both have WS_VISIBLE set. Today, ShowWindow(owner, SW_MINIMIZE) adds WS_MINIMIZE to the owner and sends it WM_SIZE with wParam 1. The pop-up receives nothing from this call, and IsWindowVisible(popup) still returns TRUE. With the new code, the pop-up loses WS_VISIBLE and gets WM_SHOWWINDOW with wParam 0 and lParam 1 before the owner gets its WM_SIZE. IsWindowVisible(popup) then returns FALSE.

ShowWindow(owner, SW_RESTORE) brings the pop-up back. The owner first gets WM_SIZE with SIZE_RESTORED, as now. Then the pop-up gets WS_VISIBLE back and WM_SHOWWINDOW with wParam 1 and lParam 3. With this order the owner is hidden last and restored first, so a pop-up is not announced as shown over an owner that has not yet heard of its own restoration.

One alternative is to make IsWindowVisible climb through owners and test WS_MINIMIZE. That takes less code, but the pop-up would get no WM_SHOWWINDOW, and anything that reads WS_VISIBLE from the style would disagree with the function. It would also blur the rule in its comment that a hidden owner does not matter. I prefer to change the pop-up's own WS_VISIBLE bit, so the visibility check keeps its logic and only its comment needs a remark about minimised owners.

Restoring must not show every owned pop-up, because a program may keep a prepared dialog hidden on purpose. So the code has to remember which pop-ups it hid itself. The Window record has no field for that, and it is shared with the other win32 sources, so I keep a set of handles, g_hiddenWithOwner, next to the window table and guard it with the same mutex. A pop-up that was already hidden when its owner was minimised never enters the set, so it stays hidden after the restore.

WindowTable::Remove erases the handle from the set along with the table entry. A leftover mark could not reach a newer window anyway, since handles are not handed out again, but without the erase the set would keep dead handles after pop-ups are destroyed while their owner is minimised.

ownedPopups already finds the direct pop-ups of a window through the parent field, and it returns their handles after releasing the lock. That suits this job, because each pop-up must be sent a message and no message may go out while the mutex is held. The loops look each handle up again, since a WM_SHOWWINDOW handler may have destroyed a later one. They also skip a window whose destroyed flag is set. Otherwise, a dialog that restores its owner from its own WM_DESTROY handler would be shown again on its way out.

Direct pop-ups are not enough. A dialog can open a second dialog over itself, and a pop-up can be created with a child window, such as a page inside the main window, as its owner. In the second case, the parent field holds the page and not the top-level window. So hiding and showing both recurse into each pop-up and into the children of the window. The list of children is copied before the loop, because handlers may change it. Every window in the tree costs one scan of the table, which is acceptable for something that happens only on minimise and restore.

The recursion raises the case of a second owner that is minimised itself. Suppose A owns B and B owns C. B is minimised first, which hides C, and then A is minimised, which hides B. Restoring A must bring B back as an icon and leave C hidden. showOwnedPopups therefore returns at once for a window that still has WS_MINIMIZE, and C keeps its mark until B is restored. The same check covers an owner whose WM_SIZE handler minimises it again during the restore.

A direct ShowWindow call on a pop-up has to win over the remembered state. If a program hides its dialog with SW_HIDE while the owner is minimised, the dialog already lacks WS_VISIBLE, so the call changes no style. Without further care, the restore would then show a dialog that the program had asked to hide. ShowWindow therefore drops the mark of the window it is called on before doing anything else. Its return value is still computed from WS_VISIBLE, so it is FALSE for a pop-up that went away with its owner.

Showing the pop-up directly while the owner is minimised also works: the mark goes, the pop-up becomes visible and gets the usual WM_SHOWWINDOW with lParam 0. The later restore finds no mark and sends it nothing more. Visibility can probably also change through SetWindowPos or a direct style write, so showOwnedPopups tests WS_VISIBLE as well and does not announce a window that is already showing. Whether SetWindowPos goes through ShowWindow when it hides a window still has to be checked.

The values 1 and 3 are the platform's SW_PARENTCLOSING and SW_PARENTOPENING. WinUser.h does not declare these names, so I define two constants beside the set and name the platform's terms in a comment. They let a handler tell that its owner caused the change, whereas the WM_SHOWWINDOW that ShowWindow sends for its own window keeps lParam 0.

Tests should pin the messages and states for a visible and a hidden pop-up across SW_MINIMIZE and SW_RESTORE: the first gets lParam 1 and then 3, the second gets nothing and stays hidden. Further cases should cover a pop-up owned by a pop-up, one owned by a child page, the A, B and C arrangement with B minimised, and SW_HIDE on a pop-up while its owner is minimised. A second SW_MINIMIZE on an owner that is already minimised should send nothing, because the wasMinimised test still guards the branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tvx::detail {
 namespace {
@@ -25,6 +26,13 @@
 // Guarded by g_tableMutex. Handles run 0x10010, 0x10014, 0x10018 and are not handed out again
 // after removal, so a stale handle fails its lookup instead of reaching a newer window.
 std::uintptr_t g_nextHandle = 0x10010;
+// Guarded by g_tableMutex. The pop-ups that went away because their owner was minimised; restoring
+// the owner shows these and no others.
+std::set<HWND> g_hiddenWithOwner;
+// The lParam of WM_SHOWWINDOW when the owner causes the change: the platform's SW_PARENTCLOSING and
+// SW_PARENTOPENING. A direct ShowWindow sends 0.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
 thread_local HWND t_focus = nullptr;
 
 } // namespace
@@ -49,6 +57,7 @@
 void WindowTable::Remove(HWND hwnd) {
     std::lock_guard lock(g_tableMutex);
     g_windows.erase(hwnd);
+    g_hiddenWithOwner.erase(hwnd);
 }
 
 WindowPtr WindowTable::Require(HWND hwnd) {
@@ -72,6 +81,69 @@
         }
     }
     return owned;
+}
+
+void markHiddenWithOwner(HWND hwnd) {
+    std::lock_guard lock(g_tableMutex);
+    g_hiddenWithOwner.insert(hwnd);
+}
+
+// True if the window was marked.
+bool unmarkHiddenWithOwner(HWND hwnd) {
+    std::lock_guard lock(g_tableMutex);
+    return g_hiddenWithOwner.erase(hwnd) != 0;
+}
+
+// Hides and marks the visible pop-ups of owner, then does the same for the pop-ups of those pop-ups
+// and of owner's children: a dialog opened from a page has the page as its owner, not the window
+// around it.
+void hideOwnedPopups(HWND owner) {
+    const WindowPtr window = WindowTable::Find(owner);
+    if (window == nullptr) {
+        return;
+    }
+    for (const HWND hwnd : ownedPopups(owner)) {
+        // Looked up again each time, because a handler may have destroyed a later pop-up.
+        const WindowPtr popup = WindowTable::Find(hwnd);
+        if (popup == nullptr || popup->destroyed) {
+            continue;
+        }
+        if ((popup->style & WS_VISIBLE) != 0) {
+            popup->style &= ~WS_VISIBLE;
+            markHiddenWithOwner(hwnd);
+            SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, kParentClosing);
+        }
+        hideOwnedPopups(hwnd);
+    }
+    // A copy, because the handlers may create or destroy children.
+    const std::vector<HWND> children = window->children;
+    for (const HWND child : children) {
+        hideOwnedPopups(child);
+    }
+}
+
+// Shows what hideOwnedPopups hid. A window that is still minimised keeps its pop-ups hidden and
+// marked until it is restored itself.
+void showOwnedPopups(HWND owner) {
+    const WindowPtr window = WindowTable::Find(owner);
+    if (window == nullptr || (window->style & WS_MINIMIZE) != 0) {
+        return;
+    }
+    for (const HWND hwnd : ownedPopups(owner)) {
+        const WindowPtr popup = WindowTable::Find(hwnd);
+        if (popup == nullptr || popup->destroyed) {
+            continue;
+        }
+        if (unmarkHiddenWithOwner(hwnd) && (popup->style & WS_VISIBLE) == 0) {
+            popup->style |= WS_VISIBLE;
+            SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, kParentOpening);
+        }
+        showOwnedPopups(hwnd);
+    }
+    const std::vector<HWND> children = window->children;
+    for (const HWND child : children) {
+        showOwnedPopups(child);
+    }
 }
 
 } // namespace
@@ -203,7 +275,8 @@
 }
 
 // A child is visible only if its whole chain of parents is. The first window without WS_CHILD
-// settles the answer, so a hidden owner does not matter.
+// settles the answer, so a hidden owner does not matter. Minimising an owner clears WS_VISIBLE on
+// its pop-ups themselves, so that needs no check here.
 BOOL IsWindowVisible(HWND hwnd) {
     for (WindowPtr w = WindowTable::Find(hwnd); w != nullptr; w = WindowTable::Find(w->parent)) {
         if ((w->style & WS_VISIBLE) == 0) {
@@ -243,6 +316,9 @@
     if (w == nullptr) {
         return FALSE;
     }
+    // A direct call overrides what the owner did: a pop-up hidden here while its owner is minimised
+    // does not come back when the owner is restored.
+    tvx::detail::unmarkHiddenWithOwner(hwnd);
     const BOOL wasVisible = (w->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
     // Anything but SW_HIDE shows the window, so minimising a hidden one sends WM_SHOWWINDOW first
     // and then WM_SIZE.
@@ -254,12 +330,14 @@
     const bool wasMinimised = (w->style & WS_MINIMIZE) != 0;
     if ((command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) && !wasMinimised) {
         w->style |= WS_MINIMIZE;
+        tvx::detail::hideOwnedPopups(hwnd);
         SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (command == SW_RESTORE && wasMinimised) {
         w->style &= ~WS_MINIMIZE;
         RECT client{};
         GetClientRect(hwnd, &client);
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        tvx::detail::showOwnedPopups(hwnd);
     }
     return wasVisible;
 }
